`dvprobe game` can show only the state a freshly constructed game starts in. A start mode is what `Game::resetWorld` sets up afterwards, and the command refuses any argument, so there is no way to see from it what a mode does to the world. Let the command take an optional start mode, a whole number from 0 to 31. It should then reset the world to that mode and print each reported value that differs, before and after, followed by the number of differences. Cover live contents too, since fixed pool sizes reveal little. Output without an argument must stay the same.

The command today builds one game, prints its state and destroys it. Its argument check is `argc != 0`, so any extra word ends in the usage text and return value 2. The state it prints is therefore always the state the constructor leaves behind.

That is only half of how a world starts. `Game::resetWorld` puts the whole world back and sets up a start mode from 0 to 31, and nothing in this command calls it. Someone checking a mode has no textual view of what it does, and someone checking that mode 0 agrees with construction has nothing to compare.

The smallest answer would be to call `resetWorld` before printing and leave the comparison to the user. That gives two long listings, which the user then has to compare by hand. The question is what a mode changes, so I want the command to read the state twice in one run and print only the differences.

The obstacle is that `print` and `printVec` write straight to standard output, so no state remains to compare against. I turn them into members of a small struct, `StateLines`, that formats each value into text and keeps it with its name. Because the many calls inside the state section still say `print(...)` and `printVec(...)`, they can stay as they are once that section becomes the member function `StateLines::read`. A file-level sink pointer would also avoid touching the calls, but it would be hidden mutable state, and holding two states would mean switching it back and forth.

The listing without an argument has to stay byte for byte the same. The number formats are still `%g` and `%g %g %g`, and the command joins name and value with one space. Two state lines bypass the helpers today, the entity component line and `weapons.ammo`, and both need the same text from string building. An entity with no components currently prints its label, a space and an empty list, and joining the name with an empty value gives exactly that. `buildMs` still follows the state and `destroyed 1` still comes last.

Pool sizes are a weak witness for a start mode. Most pools in `Game` are `std::array` members, so `pool.pedestrians` reads 96 whether the slots are empty or full. I therefore add a few values that can move: the active pedestrians, the streamed prop cells, the knocked lamps and fallen trees, and the player's heading and swimming flag. Printing them in the plain listing would alter its output, so they are marked `changesOnly`. The listing skips them, and they appear only when the reset changes them.

Matching the two states by position would be fragile. If a mode creates entities, additional component lines appear in the middle of the second state and shift everything after them. So `printChanges` looks up each line by name, and a name that the first state lacks shows `none` as its old value. The lookup is linear for every line, which is fine for a list of this length in a probe.

I walk only the lines of the second state. The entity store hands out ids once and never removes them, so an entity line should not vanish. If the store did shrink, `entities.nextId` would still show the change, so a second loop over the old lines would add little.

The comparison works on the formatted text. Every difference it prints is therefore visible in that line, and no line shows the same text before and after. The cost is that `%g` keeps six significant digits, so a change smaller than that goes unreported. That is the precision the listing already has, and I accept it rather than store raw values beside the text.

For the argument I use `parseNumber`, which accepts a whole argument only when it is a finite number. On top of that I require the value to equal its own floor and to lie within 0 and 31. `resetWorld` itself tolerates a mode outside the range by using the default placement, but for a probe a mistyped mode is better refused than quietly treated as the default. The check runs before the game is built, so a bad argument costs no construction time.

Take `dvprobe game 3`. At present `argc` is 1, so the command prints `usage: dvprobe game` and returns 2. Afterwards it prints the constructed state and `buildMs`, resets to mode 3, and prints the differences. The car is constructed at 4.6, 0, -13.5, so if a mode placed it at 10, 0, 20, the line would read `changed.car.position 4.6 0 -13.5 -> 10 0 20`. A `changes` line with the count follows, then `destroyed 1`. By contrast, `dvprobe game 2.5`, `dvprobe game 32` and `dvprobe game x` still return 2, with the usage text now reading `usage: dvprobe game [MODE]`.

`resetWorld` must run on the main thread with no job outstanding. The command calls it directly, after printing the constructed state, and submits no job itself. The constructor probably leaves nothing queued either, but that has to be confirmed in its source. `buildMs` is computed before any of this, so neither the reset nor the collecting counts toward it. The state is read again from the game after the reset, so the component pointers are fetched anew and none survives from before it.

One side effect is that the state lines are now printed after the whole state has been read. If a read crashed, for example on a missing player component, the lines before it would no longer reach the terminal. I consider that acceptable, because such a crash means the game broke a condition the command already relies on.

A test should pin that the run without an argument prints no `changed.` or `changes` line and none of the additional values. It should also check that 0 and 31 are accepted while 32, -1, 2.5 and a second argument return 2. For an accepted mode, the number after `changes` should equal the number of `changed.` lines. I would not assert zero changes for mode 0 until someone has confirmed that reset and construction are meant to agree in every reported value.

@@ -1,25 +1,56 @@
 /*
  * Builds one game with no window, times its construction, prints its starting state as one name
- * and value a line, then destroys it and says so. The registration at the end binds the word
- * "game" to gameCommand. print and printVec format every line, and the two link counters walk the
+ * and value a line, then destroys it and says so. Given a start mode, it also resets the world to
+ * that mode and prints what the reset changed. The registration at the end binds the word "game"
+ * to gameCommand. StateLines::read collects the state, and the two link counters walk the
  * pedestrian nav graph node by node. Each pool line prints a container's size(), while the lines
  * from pursuit.sidestepSide to aircraft.fuel read element 0 of their pool, so those pools must not
  * be empty.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "dvprobe.h"
 
 namespace {
 
-// %g prints whole numbers without decimals (money 1250 prints "1250"), so every integer field here
-// goes through double unchanged in form.
-void print(const char* name, double value) { std::printf("%s %g\n", name, value); }
-
-void printVec(const char* name, dv::Vec3 v) { std::printf("%s %g %g %g\n", name, v.x, v.y, v.z); }
+// One line of the state: its name and its value as printed. A line with changesOnly set stays out
+// of the listing and appears only among the changes of a reset.
+struct StateLine {
+    std::string name;
+    std::string value;
+    bool changesOnly;
+};
+
+// The state of a game at one moment, line by line in printing order.
+struct StateLines {
+    std::vector<StateLine> lines;
+
+    void add(const std::string& name, const std::string& value) { lines.push_back({name, value, false}); }
+    // %g prints whole numbers without decimals (money 1250 prints "1250"), so every integer field
+    // here goes through double unchanged in form.
+    void print(const char* name, double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        add(name, text);
+    }
+    void printVec(const char* name, dv::Vec3 v) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%g %g %g", v.x, v.y, v.z);
+        add(name, text);
+    }
+    void printIfChanged(const char* name, double value) {
+        print(name, value);
+        lines.back().changesOnly = true;
+    }
+    void read(const dv::Game& g);
+};
 
 // Counts nodes with at least one link; a node whose linkCount is 0 adds nothing.
 int countLinkedNodes(const dv::PedestrianSystem& p) {
@@ -36,13 +67,31 @@
     return n / 2;
 }
 
-// dvprobe game: builds a game without a window, prints its constructed state
-// one fact a line, then destroys it.
-int gameCommand(int argc, char**) {
-    // The command takes no arguments after its name; any extra word prints the usage and returns
-    // 2.
-    if (argc != 0) {
-        std::fprintf(stderr, "usage: dvprobe game\n");
+// Prints "changed.NAME BEFORE -> AFTER" for each line whose printed value differs, then the number
+// of such lines. Lines are matched by name, since new entities shift the ones after them; a line
+// that before lacks shows "none" there.
+void printChanges(const StateLines& before, const StateLines& after) {
+    int changes = 0;
+    for (const StateLine& line : after.lines) {
+        auto old = std::find_if(before.lines.begin(), before.lines.end(),
+                                [&](const StateLine& b) { return b.name == line.name; });
+        bool known = old != before.lines.end();
+        if (known && old->value == line.value) continue;
+        std::printf("changed.%s %s -> %s\n", line.name.c_str(), known ? old->value.c_str() : "none",
+                    line.value.c_str());
+        ++changes;
+    }
+    std::printf("changes %d\n", changes);
+}
+
+// dvprobe game [MODE]: builds a game without a window, prints its constructed state
+// one fact a line, with MODE also what a reset to that start mode changes, then destroys it.
+int gameCommand(int argc, char** argv) {
+    // MODE is a whole number 0..31, the start modes of resetWorld; anything else prints the usage
+    // and returns 2.
+    double mode = 0;
+    if (argc > 1 || (argc == 1 && (!parseNumber(argv[0], mode) || mode != std::floor(mode) || mode < 0 || mode > 31))) {
+        std::fprintf(stderr, "usage: dvprobe game [MODE]\n");
         return 2;
     }
     // The timing covers only the Game constructor inside make_unique, not any of the printing;
@@ -50,7 +99,26 @@
     auto start = std::chrono::steady_clock::now();
     auto game = std::make_unique<dv::Game>();
     double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const dv::Game& g = *game;
+    StateLines built;
+    built.read(*game);
+    for (const StateLine& line : built.lines) {
+        if (!line.changesOnly) std::printf("%s %s\n", line.name.c_str(), line.value.c_str());
+    }
+    std::printf("buildMs %.1f\n", buildMs);
+    if (argc == 1) {
+        game->resetWorld(int32_t(mode));
+        StateLines reset;
+        reset.read(*game);
+        printChanges(built, reset);
+    }
+    // Destroys the game first, so "destroyed 1" prints only once its destructor has returned.
+    game.reset();
+    std::printf("destroyed 1\n");
+    return 0;
+}
+
+// Appends the present state of the game, one fact a line.
+void StateLines::read(const dv::Game& g) {
     const dv::EntityStore& e = g.entities;
 
     print("entities.nextId", e.nextId);
@@ -59,8 +127,9 @@
     // Every id below nextId gets a line, even one with no components, which prints the label with
     // an empty list; components appear in transform, vehicle, character order.
     for (uint32_t id = 0; id < e.nextId; ++id) {
-        std::printf("entity.%u.components %s%s%s\n", id, e.transform(id) ? "transform " : "",
-                    e.vehicle(id) ? "vehicle " : "", e.character(id) ? "character" : "");
+        add("entity." + std::to_string(id) + ".components",
+            std::string(e.transform(id) ? "transform " : "") + (e.vehicle(id) ? "vehicle " : "") +
+                (e.character(id) ? "character" : ""));
     }
     // The player vehicle and character ids must have these components, since the pointers are
     // dereferenced directly.
@@ -81,6 +150,8 @@
     print("player.stamina", c.stamina);
     print("player.breath", c.breath);
     print("player.inVehicle", c.inVehicle);
+    printIfChanged("player.heading", player.heading);
+    printIfChanged("player.swimming", c.swimming);
 
     print("pool.policeUnits", double(g.policeUnits.size()));
     print("pool.props", double(g.props.size()));
@@ -103,6 +174,10 @@
     print("pool.pedRagdolls", dv::pedestrianSlotCount);
     print("pool.propCells", double(g.propCells.size()));
     print("counters.slots", double(g.counters.slots.size()));
+    // Most sizes above are fixed, so these counts show what a start mode puts in place.
+    printIfChanged("propCells.streamed", double(std::count(g.propCells.begin(), g.propCells.end(), true)));
+    printIfChanged("knockedLamps", double(g.knockedLamps.size()));
+    printIfChanged("fallenTrees", double(g.fallenTrees.size()));
 
     print("lastImpact.kind", g.lastImpact.kind);
     print("startMode", g.startMode);
@@ -116,8 +191,9 @@
     print("usePackModels", g.usePackModels);
     print("weapons.item", g.weapons.item);
     print("weapons.slot", g.weapons.slot);
-    std::printf("weapons.ammo %d %d %d %d\n", g.weapons.ammo[0], g.weapons.ammo[1], g.weapons.ammo[2],
-                g.weapons.ammo[3]);
+    const auto& ammo = g.weapons.ammo;
+    add("weapons.ammo", std::to_string(ammo[0]) + " " + std::to_string(ammo[1]) + " " + std::to_string(ammo[2]) +
+                            " " + std::to_string(ammo[3]));
     print("career.money", g.career.money);
     print("career.activeMission", g.career.activeMission);
     print("sentinelBase.missilesLeft", g.sentinelBase.missilesLeft);
@@ -134,16 +210,13 @@
     print("pedestrians.population", double(p.population));
     print("pedestrians.random", p.random);
     print("pedestrians.health", p.slots[0].health);
+    printIfChanged("pedestrians.active", double(std::count_if(p.slots.begin(), p.slots.end(),
+                                                              [](const dv::Pedestrian& s) { return s.active != 0; })));
     print("navGraph.nodes", double(p.navGraph.size()));
     print("navGraph.linkedNodes", countLinkedNodes(p));
     print("navGraph.links", double(countLinks(p)));
     // workerCount belongs to JobSystem, not to this game.
     print("jobs.workers", dv::JobSystem::workerCount);
-    std::printf("buildMs %.1f\n", buildMs);
-    // Destroys the game first, so "destroyed 1" prints only once its destructor has returned.
-    game.reset();
-    std::printf("destroyed 1\n");
-    return 0;
 }
 
 ProbeRegistration reg("game", gameCommand);
